The title fuzz test should notice when ExtractSongTitle goes wrong at the far end of a caption. Today the heap buffer can be larger than the caption and its terminator, so a short read past the end may land in spare memory and go unreported. When a marker is cut out, overwriting the caption's own terminator also goes unnoticed. Both mistakes should stop the run.

The buffer handed to `ExtractSongTitle` is a `std::vector<char>` built from the caption's characters, followed by a `push_back` of the NUL. The range constructor normally allocates just enough for the characters, so the `push_back` has to reallocate, and a vector grows geometrically. The terminator therefore usually has unused capacity behind it. That capacity belongs to the same heap block, so AddressSanitizer reports a read there only if the standard library annotates its vectors, which not every build does. The header promises that nothing outside the caption is read, and this buffer is what should prove it.

Take the caption "ab cd", which has 5 characters. With a library that doubles the capacity, the vector goes from 5 to 10 bytes, while the caption and its terminator need 6. A stray read at index 6 to 9 stays inside the block and can pass silently. With a block of exactly 6 bytes, index 6 is already out of bounds and the sanitizer reports it. The empty caption hardly suffers today, because growing from nothing typically gives one byte. With the new size of `length + 1` it still gets one byte.

The second gap is in the comparison behind the cut. It covers `caption.size() - behind` bytes, so it stops just before the terminator. For "x - Winamp", which has 10 characters, the marker and the space before it are dropped, so the cut is at index 1 and `behind` is 2. The comparison covers indices 2 to 9 and leaves out index 10. If the function wrote a letter there, the write would stay inside the allocation, so the sanitizer would not object either. Requiring a NUL at `begin[caption.size()]` makes that case abort. The check belongs inside the `expected.cut < caption.size()` branch. Without a marker the cut is at the terminator itself, and the check on the byte at the cut probably covers it already.

I could keep the vector and build it in one step from `c_str()` through the terminator. In practice that allocates exactly, but the standard does not promise it, and `shrink_to_fit` is only a request. `std::make_unique<char[]>(length + 1)` states the size outright, has no notion of spare capacity, and frees the block at the end of each input. A `memcpy` of `length + 1` bytes from `c_str()` brings the terminator along. The block still starts at the first character, so a read before the caption also leaves the allocation. The vector was the reason for `<vector>`, so `<memory>` takes its place.

Neither part asks anything new of `ExtractSongTitle`, since the header already says that it reads nothing outside the caption and cuts in place. To confirm that the test has become sharper, I would temporarily let the function read one character past the terminator, and separately let it overwrite the terminator after a cut. Each mistake should stop the fuzzer on a short caption such as the two above.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "commands/playback/title.h"
 
@@ -52,9 +52,13 @@
     std::string caption(reinterpret_cast<const char*>(data), size < kLongestCaption ? size : kLongestCaption);
     caption.resize(std::strlen(caption.c_str()));
 
-    std::vector<char> storage(caption.begin(), caption.end());
-    storage.push_back('\0');
-    char* const begin = storage.data();
+    // One block of exactly the caption and its terminator. A container that grew
+    // to take the terminator could keep spare room behind it, and a read in that
+    // room is no overrun to the sanitizer.
+    const std::size_t length = caption.size();
+    const std::unique_ptr<char[]> storage = std::make_unique<char[]>(length + 1);
+    std::memcpy(storage.get(), caption.c_str(), length + 1);
+    char* const begin = storage.get();
     const char* title = kelotra::ExtractSongTitle(begin);
 
     const Expected expected = Model(caption);
@@ -66,6 +70,10 @@
         const std::size_t behind = expected.cut + 1;
         Require(std::memcmp(begin + behind, caption.data() + behind, caption.size() - behind) == 0,
                 "bytes behind the cut changed", caption);
+        // The cut is a NUL of its own here, so the caption's terminator is a
+        // separate byte. It lies inside the block: the sanitizer lets a write to
+        // it pass.
+        Require(begin[caption.size()] == '\0', "the terminator was overwritten", caption);
     }
     return 0;
 }
